The barcode input tests only ever run the key filter while it is active. The filter is meant to collect only on the current POS page in keyboard scanner mode, but no test checks that it leaves keys alone otherwise. A regression there could swallow Enter or add products on another screen without any test failing. Please cover the inactive state: a typed code and its Enter stay with the field and nothing is added, shown or beeped. Digits typed while inactive must not count once the filter is active again, and a complete code typed then must still work.

The fixture builds the BarcodeKeyFilter with three hooks, and the first one, which tells the filter whether it is active, is a lambda that always returns true. Every test that goes through this fixture therefore runs in one state only. The filter's contract is that it collects only while that hook holds, meaning that the POS page is current and the scanner mode is the keyboard one. With a constant answer, that half of the contract is never exercised.

This matters because the filter is installed on the whole application. If it ignored the hook, a person typing a number on another page and pressing Enter could have that Enter consumed and a product put in the cart. Such a regression would pass here, since a filter that never asks the hook behaves exactly like one that asks and always gets true.

The smallest way to reach the other state is a bool in the fixture, filterActive, that starts as true and that the hook returns. The neighbouring hook already reads live state, comparing the focused widget with other, so a lambda capturing this fits. Because the default is true, the tests that never touch the flag get the same answer from the hook as before. I prefer this to building a second filter inside a test, which would need its own installation and removal and would leave the fixture's filter collecting beside it. Testing KeyboardWedge directly would not help either, because its keyDown takes no active argument.

The first case is the plain inactive one. With the flag false, typing 8850 should put 8850 in the search field, and Enter should reach that field. I also check the text after Enter: the handler's clearing hook empties the field when a code is handled, so text that is still there is further evidence that no scan ran. No product, toast or beep may be recorded. If the hook still returned true, the same input would add p1 and clear the field, so these checks really do tell the two states apart.

The second case covers digits typed before the switch. I type 99 while inactive, switch the filter on and type 8850. The field should show 998850, because the characters reach it in both states, but the code should be 8850 alone and the product added should be p1. A filter that went on collecting while inactive would hand over 998850, which matches none of the fixture's products, and the check on the number of added products would fail.

The third case puts the switch between the code and its Enter. 8850 is typed while inactive, the filter becomes active, and Enter follows. Nothing was collected, so Enter belongs to the field and there is no product and no beep. The same test then types 8850 again and expects one product, one beep and an empty field, which shows that the filter really is working after the switch and is not merely silent.

Timing has to be kept out of the explanation for the last two cases. The collector drops its buffer after a gap of more than 500 ms, so a long pause around the switch would let a faulty filter pass. The typing helper moves the fake clock 30 ms after each digit and I advance it no further, so the next key falls well inside that limit. A comment in the tests says so, because otherwise someone could add a pause there without noticing what it hides.

I leave out the opposite order, where the filter goes inactive after collecting a code but before Enter. What should happen to a half-finished code at that point is a decision about the filter that probably needs its own look, and I do not want a test to settle it by accident. The comment above the fixture gains a sentence on what the flag stands for, since the name alone does not say that it represents another page or another scanner mode.

@@ -21,7 +21,8 @@
 // the scan handler does with the code. Keys go to the page's window, pass the application's event
 // filter and then reach the focused field; on Enter the filter hands a collected code to the
 // handler, whose hooks record products, toasts and beeps in the fixture. Gaps between keys and
-// repeated scans are judged by the fake clock, so it is installed before any key is sent.
+// repeated scans are judged by the fake clock, so it is installed before any key is sent. A test
+// clears filterActive to stand for another page or another scanner mode.
 class BarcodeInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,7 @@
         [this] { return products; }, [this] { ++beeps; }, [this](const QVariantMap& p) { added << p; },
         [this](const QString& m, bool ok) { toasts << (ok ? "ok:" : "error:") + m; }, [this] { search->clear(); }});
     filter = std::make_unique<BarcodeKeyFilter>(
-        BarcodeKeyFilter::Hooks{[] { return true; }, [this] { return QApplication::focusWidget() == other; },
+        BarcodeKeyFilter::Hooks{[this] { return filterActive; }, [this] { return QApplication::focusWidget() == other; },
                                 [this](const QString& code) { handler->handleBarcodeScan(code); }});
     qApp->installEventFilter(filter.get());
   }
@@ -93,6 +94,7 @@
   QStringList toasts;
   int beeps = 0;
   int returnsSeen = 0;
+  bool filterActive = true;
 };
 
 TEST_F(BarcodeInput, WedgeCodeAddsTheProductAndConsumesEnter) {
@@ -133,6 +135,44 @@
   EXPECT_EQ(other->text(), "8850");
   EXPECT_FALSE(enter());
   EXPECT_TRUE(added.isEmpty());
+}
+
+TEST_F(BarcodeInput, InactiveFilterLeavesCodeAndEnterToTheField) {
+  filterActive = false;
+  type("8850");
+  EXPECT_EQ(search->text(), "8850");
+  EXPECT_FALSE(enter());
+  EXPECT_EQ(search->text(), "8850");  // a handled code would have cleared it
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(BarcodeInput, DigitsTypedWhileInactiveAreNotPartOfTheNextCode) {
+  filterActive = false;
+  type("99");
+  filterActive = true;
+  // Only 30 ms lie between the last "9" and the first "8", so it is not the gap that keeps them
+  // apart.
+  type("8850");
+  EXPECT_EQ(search->text(), "998850");
+  EXPECT_TRUE(enter());
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0]["id"], "p1");
+}
+
+TEST_F(BarcodeInput, EnterAfterActivationNeedsANewCode) {
+  filterActive = false;
+  type("8850");
+  filterActive = true;
+  EXPECT_FALSE(enter());
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(beeps, 0);
+  type("8850");
+  EXPECT_TRUE(enter());
+  EXPECT_EQ(added.size(), 1);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(search->text().isEmpty());
 }
 
 TEST_F(BarcodeInput, RepeatGuardAndUnknownCode) {
